When something goes wrong, the quotes fill benchmark says little or nothing. A failed read or fill is reported only as "read failed" or "fill incomplete", and the benchmark that takes turns carries on after a failure. Formatting every cell accepts an empty grid and then looks extremely fast. Unwritable settings pass unnoticed, and so does a fill that never announces its first rows. Each failure should say what happened, with the read status or the row count, and end that benchmark. The program should exit with 1 after a failed benchmark, so that scripts don't trust its figures.

The figures of this program are only worth something if the work behind them really happened. At present the checks for that are uneven. Some paths notice a failure but throw away the reason, one path notices it and carries on, and some paths don't look at all.

The read path is the simplest case. `ReadOnce` folds two different problems into one `false`: a `ReadSeries` status other than `kOk`, and a buffer whose `Count()` is not `kQuotes`. `BM_ReadSeries` then says "read failed" for both. Whoever reads the output cannot tell a missing file from a short series, although both the status and the count were at hand a moment earlier.

The fill path has the same flaw with "fill incomplete", and a second one in its timing. `FillOnce` adds `clock.ready - start` to `firstRowsMs` right after `FillQuotesGrid(0)`, without asking whether `QuotesPartlyLoaded` was called during this fill. If it was not, `ready` still holds the moment of an earlier fill, or the clock's epoch if there was none. Either way it lies before `start`, so a negative number goes into the sum behind `first_30_rows_ms`.

`BM_FormatAllCells` is the worst one, because it fails without a sign. It takes whatever grid `ChooseInitialDrive` leaves and loops up to `quotes.RowCount()`. With an empty grid the inner loops do nothing, every iteration is almost free, and the ratio of formatting all cells to `ReadSeries` comes out close to zero. That looks like an excellent result, and it would satisfy any aim that sets an upper limit.

`BM_FillAndReadInTurn` calls `SkipWithError` inside the timed lambdas but never leaves its range-based loop. Google Benchmark expects such a loop to be left explicitly with `break` or `return` after `SkipWithError`, as the other two checked loops do with `break`. Here a failure in the first iteration is followed by all the remaining fills and reads, which nobody will use.

Finally, the `Fixture` constructor ignores what `OpenRoot` and `SetInt` return. A `SettingsStore` that cannot be written keeps running and answers with defaults, so the search would use the default limit rather than the 0 asked for here. The browser would then be measured under settings that nobody chose. `WriteOneDailySeries` prints a line and aborts when it cannot write the portfolio, and I want the settings to get the same treatment, because no benchmark here means anything without its fixture.

For the reads and fills I want the function that sees the problem to describe it. So `ReadOnce` and `FillOnce` return `std::optional<std::string>`: the message when something went wrong, nothing when all is well. `Browser::ValidateSearchFilter` already uses this convention. An exception would also carry text, but it would have to be caught in every benchmark before it reached the library. Keeping the `bool` and printing to stderr would separate the reason from the benchmark's own error line. On the successful path an empty optional allocates nothing, so the timed work stays practically the same.

The row count matters to both `FillOnce` and `BM_FormatAllCells`, so one small helper, `GridShortfall`, compares it with `kQuotes` and words the message. In `BM_FormatAllCells` the check runs once, before the loop, which keeps it out of the measured time, and the function returns early after reporting the error. This relies on `ChooseInitialDrive` loading the quotes of the first portfolio's first symbol, which the benchmark already needs in order to measure anything.

For the first rows, the test is `clock.ready < start`. I prefer it to clearing `ready` before each fill, because a steady clock never runs backwards: a notification from this fill cannot be earlier than `start`, and an older one must be. I check the row count first, since a fill that loaded nothing probably announced nothing either, and "0 of 32766 rows" explains more. The time is added to `firstRowsMs` only after both checks have passed.

In the benchmark that takes turns, a single `failure` variable is shared by both lambdas. `TakeTurns` always calls both of them, so a plain assignment in the second would wipe out the first one's message. Each lambda therefore does its work only while `failure` is empty, which keeps the first reason whichever side went first. After each turn the loop looks at `failure`, reports it and returns, so the averages in `fill` and `read` are not reported for a broken run.

That leaves the exit status. `RunWithRatios` answers 1 only when some figure is past its aim, so a benchmark that failed does not by itself make the program fail. Changing that in the shared header would affect every benchmark program, so I keep it here: `Fail` sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 if the flag is set and the result of `RunWithRatios` otherwise. The ratios are still printed as before. I pass `what.c_str()` because that suits library versions taking either a C string or a `std::string`.

Suppose a read stops short and leaves 100 quotes in the buffer with status `kOk`. Now `ReadOnce` returns `false` and the error is "read failed". With the new code the error is "ReadSeries gave 100 of 32766 quotes". If `ReadSeries` itself fails, the message carries the status as a number. I don't try to name the status in words, since a number is enough to look it up and needs no second table to keep in step.

Suppose instead that the browser comes up with an empty grid. Now `BM_FormatAllCells` runs to its end with zero rows per iteration and shows a tiny time. With the new code it stops before its first iteration with "the quotes grid holds 0 of 32766 rows", and the program exits with 1. With a full grid of 32766 rows the check passes and the same cells are formatted as today.

There is no unit test for a benchmark program, so the useful checks are manual. A normal run should show the same benchmarks, the same counters and the same ratios as before, with an exit status still decided by the aims. Temporarily comparing the grid against a larger number should produce the row message in both fill benchmarks and in the formatting one, end each of them at once, and give exit status 1. Taking out the `SetObserver` call should bring up the message about the first rows rather than a negative time.

@@ -2,6 +2,9 @@
 // ReadSeries of the same quotes in the same process.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 struct Fixture {
   Fixture() {
     bench::WriteOneDailySeries(drive, "LONG", bench::LongDailyQuotes(kQuotes));
-    settings.OpenRoot(root.str() + "/Voltrim.conf");
-    settings.SetInt("Search", "Limit", 0);
+    // With settings that cannot be written the browser would run on defaults instead.
+    const std::string settingsPath = root.str() + "/Voltrim.conf";
+    if (!settings.OpenRoot(settingsPath).ok || !settings.SetInt("Search", "Limit", 0)) {
+      std::fprintf(stderr, "cannot write the benchmark settings in %s\n", settingsPath.c_str());
+      std::abort();
+    }
   }
 
   bench::ScratchFolder root{"voltrim-bench-quotes"};
@@ -35,20 +42,43 @@
   return fixture;
 }
 
-// One read of the whole series; false when it fails.
-bool ReadOnce(const Fixture& f, SeriesBuffer& buffer) {
-  if (ReadSeries(buffer, f.drive, "LONG", 0, kQuotes) != kOk || buffer.Count() != kQuotes)
-    return false;
+// Set once a benchmark has failed: the program then exits 1 whatever its figures say.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with what went wrong; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// "100 of 32766", for the messages about a series or a grid that is not whole.
+std::string OfAllQuotes(int count) {
+  return std::to_string(count) + " of " + std::to_string(kQuotes);
+}
+
+// What is wrong with a grid that does not hold the whole series; nothing when it does.
+std::optional<std::string> GridShortfall(const QuoteTable& quotes) {
+  if (quotes.RowCount() == kQuotes) return std::nullopt;
+  return "the quotes grid holds " + OfAllQuotes(quotes.RowCount()) + " rows";
+}
+
+// One read of the whole series; what went wrong when it fails, else nothing.
+std::optional<std::string> ReadOnce(const Fixture& f, SeriesBuffer& buffer) {
+  const Status status = ReadSeries(buffer, f.drive, "LONG", 0, kQuotes);
+  if (status != kOk)
+    return "ReadSeries failed with status " + std::to_string(static_cast<int>(status));
+  if (buffer.Count() != kQuotes)
+    return "ReadSeries gave " + OfAllQuotes(buffer.Count()) + " quotes";
   benchmark::DoNotOptimize(buffer.DateAt(kQuotes - 1));
-  return true;
+  return std::nullopt;
 }
 
 void BM_ReadSeries(benchmark::State& state) {
   Fixture& f = TheFixture();
   SeriesBuffer buffer(kQuotes);
   for (auto _ : state) {
-    if (!ReadOnce(f, buffer)) {
-      state.SkipWithError("read failed");
+    if (const auto failure = ReadOnce(f, buffer)) {
+      Fail(state, *failure);
       break;
     }
   }
@@ -71,19 +101,21 @@
     browser.SetObserver(&clock);
   }
   // The whole fill, then the cell texts of the first screenful, as a view would show them;
-  // false when the fill is incomplete.
-  bool FillOnce() {
+  // what went wrong when the fill fails, else nothing.
+  std::optional<std::string> FillOnce() {
     const auto start = std::chrono::steady_clock::now();
     browser.FillQuotesGrid(0);
+    const QuoteTable& quotes = browser.State().quotes;
+    if (auto shortfall = GridShortfall(quotes)) return shortfall;
+    // A time before the start is left from an earlier fill, or was never set.
+    if (clock.ready < start) return "the fill did not announce its first rows";
     firstRowsMs += std::chrono::duration<double, std::milli>(clock.ready - start).count();
-    const QuoteTable& quotes = browser.State().quotes;
-    if (quotes.RowCount() != kQuotes) return false;
     for (int row = 0; row < 40; ++row) {
       for (int column = 0; column < kQuoteColumnCount; ++column) {
         benchmark::DoNotOptimize(quotes.CellText(row, column));
       }
     }
-    return true;
+    return std::nullopt;
   }
   Browser browser;
   FirstRowsClock clock;
@@ -93,8 +125,8 @@
 void BM_FillQuotesGrid(benchmark::State& state) {
   FilledBrowser filled(TheFixture());
   for (auto _ : state) {
-    if (!filled.FillOnce()) {
-      state.SkipWithError("fill incomplete");
+    if (const auto failure = filled.FillOnce()) {
+      Fail(state, *failure);
       break;
     }
   }
@@ -111,17 +143,20 @@
   SeriesBuffer buffer(kQuotes);
   bench::PathTimes fill, read;
   bench::TakeTurns turns;
+  std::optional<std::string> failure;  // the first one; nothing more is timed after it
   const auto fillOnce = [&] {
-    fill.Time([&] {
-      if (!filled.FillOnce()) state.SkipWithError("fill incomplete");
-    });
+    if (!failure) fill.Time([&] { failure = filled.FillOnce(); });
   };
   const auto readOnce = [&] {
-    read.Time([&] {
-      if (!ReadOnce(f, buffer)) state.SkipWithError("read failed");
-    });
+    if (!failure) read.Time([&] { failure = ReadOnce(f, buffer); });
   };
-  for (auto _ : state) turns(fillOnce, readOnce);
+  for (auto _ : state) {
+    turns(fillOnce, readOnce);
+    if (failure) {
+      Fail(state, *failure);
+      return;
+    }
+  }
   fill.Report(state, "fill");
   read.Report(state, "read");
 }
@@ -134,6 +169,11 @@
       BrowserPlatform{[&] { return std::vector<std::string>{f.drive}; }, [&] { return f.drive; }});
   browser.ChooseInitialDrive();
   const QuoteTable& quotes = browser.State().quotes;
+  // Formatting a grid with rows missing would only look fast.
+  if (const auto shortfall = GridShortfall(quotes)) {
+    Fail(state, *shortfall);
+    return;
+  }
   for (auto _ : state) {
     for (int row = 0; row < quotes.RowCount(); ++row) {
       for (int column = 0; column < kQuoteColumnCount; ++column) {
@@ -151,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(
+  const int result = bench::RunWithRatios(
       argc, argv,
       {{"quotes fill / ReadSeries", "BM_FillAndReadInTurn#fill", "BM_FillAndReadInTurn#read"},
        {"formatting every cell up front / ReadSeries", "BM_FormatAllCells", "BM_ReadSeries"}});
+  return anyFailed ? 1 : result;
 }
